The tests of the distributions check values drawn through the quantile, but nothing checks the other things a distribution answers: the cumulative probability, the probability of exceedance, the density and the value exceeded with a given probability. A mistake in any of these would pass unnoticed, including a loss of precision far in the upper tail, where small failure probabilities live. Cover them for each kind in the table of cases. The sampling tests should use them too, so that the normal input's Latin hypercube strata are checked like those of the uniform inputs.

A Distribution answers five questions: quantile, quantile_above, cdf, survival and density. The tests I am looking at ask only the first. The moments test sums d.quantile over a grid of probabilities, the far-tail truncated normal test compares upper.quantile with lower.quantile, and the Gumbel test mirrors low.quantile onto high.quantile. A wrong sign in a survival function, or a density that lacks a scale factor, would leave all of these assertions green.

That gap matters because the other four are not decoration. Each kind supplies its own model with all five functions, so each kind can get one of them wrong independently of the rest. The reliability analyses and the goodness-of-fit statistic probably depend on the probabilities and the density, and an error there would surface as a slightly wrong number rather than as a crash.

The simplest strong statement is that the probabilities undo the quantile. For every row of distribution_cases I take x = d.quantile(u) at five values of u from 0.001 to 0.999, and expect d.cdf(x) to be u and d.survival(x) to be 1 - u, both within 1e-9. At the same points d.quantile_above(1.0 - u) must give x back, within 1e-9 relative to the larger of 1 and |x|. This needs no second implementation of any distribution in the test, and a kind added to the table later is covered without more work.

The uniform row with min 2 and max 6 makes this concrete. At u = 0.1 the quantile is 2.4. Today the moments test only adds that kind of value to its sums and tracks the smallest and largest against the bounds. With the new checks, cdf(2.4) must be 0.1, survival(2.4) must be 0.9, and quantile_above(0.9) must be 2.4 again. A survival that returned the cdf by mistake would give 0.1 where 0.9 is expected and fail at once.

An absolute tolerance of 1e-9 says little about the far tail, because a survival of zero would satisfy it for any probability below 1e-9. The header promises more: quantile_above keeps its precision where 1 - q would round, and survival has its own precision in the upper tail. So a separate test goes from q to x and back with a tolerance of 1e-9 times q, for q down to 1e-15.

The value q = 1e-15 shows what this catches. The doubles just below 1 are about 1.11e-16 apart, so 1 - 1e-15 rounds to nine such steps below 1, which is an exceedance of about 9.992e-16. That differs from q by roughly 0.08 percent. An implementation that simply went through quantile(1 - q) and 1 - cdf(x) would therefore miss the relative tolerance by a wide margin, while one that works from the tail's own probabilities should stay well inside it.

That tail test has to leave out the kinds with an upper bound. Close to a bound of 6, for instance, neighbouring doubles are about 8.9e-16 apart, so x itself cannot carry a probability of 1e-15 to nine digits, however good the functions are. Skipping the rows where c.max is finite keeps the test about the code and not about the spacing of doubles. Those rows still go through the ordinary round trip.

For the density I considered writing the closed form of each kind into the test. That would repeat the parameter conversions from mean and sd, which are exactly the part most likely to be wrong in the same way twice. Comparing the density with a central difference of the cdf avoids this. Since the cdf is itself tied to the quantile, and the quantile to the given moments, the density ends up tied to the parameters as well.

The step of that difference is 1e-4 of the case's sd. The truncation error is of the order of the step squared, so about 1e-8 relative, and rounding in the cdf contributes less than that, so a relative tolerance of 1e-6 leaves room. The triangular case has a kink in its density at the mode, where its cdf is 0.2. I keep to u = 0.1, 0.3, 0.5, 0.7 and 0.9, so no difference straddles it. For the uniform row the expected density is 0.25 at all five points.

Outside the support the header says that the density is 0. The moments test already knows each case's bounds, so it is the natural place to ask for the density one unit below a finite minimum and one unit above a finite maximum. For the uniform row these are density(1) and density(7). I assert nothing there about the cdf outside the bounds, because the header spells out that case only for the density.

The two mirror tests extend cheaply. For the truncated normal cut far up, quantile_above(u) of the upper cut must be minus the lower cut's quantile(u), under the same 1e-9 * a tolerance as the existing comparison. For the Gumbel pair, reflection swaps cdf with survival and leaves the density unchanged, so those identities join the quantile comparison at 1e-12. They catch a mirrored kind that forgets to swap its tails.

The Latin hypercube test currently runs over j < 2, the uniform columns, because a uniform value on the unit interval is its own probability. The third input is normal, and its values become strata only through its cdf. Once I replace that column by its probabilities, the same counting and the same rank comparison apply to all three columns. The checks on the uniform columns keep exactly the form they have, without going through a cdf.

A value that lies almost exactly on the edge of a stratum could in principle land in the neighbouring one after the trip through the cdf. The error of the trip is many orders of magnitude smaller than a stratum, and the seed is fixed, so I accept this; the uniform columns already run the same kind of risk through their multiplication by 5000.

The test that rebuilds each sample from its own draw already has p at hand and compares the value bit for bit with quantile(p). I leave that comparison alone and add that the cdf and survival of the stored value give p and 1 - p within 1e-12. This uses thousands of irregular probabilities, where the table tests use a handful of round ones. Only the tests change, and the comment at the top of the file needs to mention probabilities and densities to stay true.

@@ -1,6 +1,6 @@
-// The distributions as engineers give them, Latin hypercube stratification,
-// imposed rank correlations, and samples that do not depend on the number of
-// threads.
+// The distributions as engineers give them, their probabilities and
+// densities, Latin hypercube stratification, imposed rank correlations, and
+// samples that do not depend on the number of threads.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -74,6 +74,11 @@
         EXPECT_NEAR(sd, c.sd, 3e-3 * c.sd);
         EXPECT_GE(lo, c.min);
         EXPECT_LE(hi, c.max);
+        // Beyond the bounds there is no density either.
+        if (c.min > -unbounded)
+            EXPECT_EQ(d.density(c.min - 1.0), 0.0);
+        if (c.max < unbounded)
+            EXPECT_EQ(d.density(c.max + 1.0), 0.0);
     }
 }
 
@@ -100,6 +105,7 @@
             ASSERT_GE(x, a) << u;
             ASSERT_LE(x, b) << u;
             EXPECT_NEAR(x, -lower.quantile(1.0 - u), 1e-9 * a) << u;
+            EXPECT_NEAR(upper.quantile_above(u), -lower.quantile(u), 1e-9 * a) << u;
             sum += x;
         }
         const double pi = std::acos(-1.0);
@@ -119,9 +125,62 @@
 {
     const Distribution low = Distribution::make("gumbel_min", {{"mean", 10}, {"sd", 2}});
     const Distribution high = Distribution::make("gumbel", {{"mean", -10}, {"sd", 2}});
-    for (const double u : {0.001, 0.1, 0.5, 0.9, 0.999})
-        EXPECT_NEAR(low.quantile(u), -high.quantile(1.0 - u), 1e-12) << u;
+    for (const double u : {0.001, 0.1, 0.5, 0.9, 0.999}) {
+        const double x = low.quantile(u);
+        EXPECT_NEAR(x, -high.quantile(1.0 - u), 1e-12) << u;
+        EXPECT_NEAR(low.quantile_above(u), -high.quantile(u), 1e-12) << u;
+        // Mirrored, the tails change places and the density stays.
+        EXPECT_NEAR(low.cdf(x), high.survival(-x), 1e-12) << u;
+        EXPECT_NEAR(low.survival(x), high.cdf(-x), 1e-12) << u;
+        EXPECT_NEAR(low.density(x), high.density(-x), 1e-12) << u;
+    }
     EXPECT_GT(low.quantile(0.5), 10.0);  // skewed to the left: the median lies above the mean
+}
+
+// The probabilities undo the quantile, from below and from above.
+TEST(Distributions, CdfAndSurvivalGiveBackTheProbabilityOfAQuantile)
+{
+    for (const DistributionCase& c : distribution_cases) {
+        SCOPED_TRACE(c.kind);
+        const Distribution d = Distribution::make(c.kind, c.parameters);
+        for (const double u : {0.001, 0.1, 0.5, 0.9, 0.999}) {
+            const double x = d.quantile(u);
+            EXPECT_NEAR(d.cdf(x), u, 1e-9) << u;
+            EXPECT_NEAR(d.survival(x), 1.0 - u, 1e-9) << u;
+            EXPECT_NEAR(d.quantile_above(1.0 - u), x, 1e-9 * std::max(1.0, std::fabs(x))) << u;
+        }
+    }
+}
+
+// 1 - 1e-15 rounds to a double whose distance from 1 is 0.08 % off: only
+// the upper tail's own probabilities give q back to nine digits.
+TEST(Distributions, TheFarUpperTailKeepsItsPrecision)
+{
+    for (const DistributionCase& c : distribution_cases) {
+        if (c.max < unbounded)
+            continue;  // next to a bound the value itself rounds
+        SCOPED_TRACE(c.kind);
+        const Distribution d = Distribution::make(c.kind, c.parameters);
+        for (const double q : {1e-3, 1e-9, 1e-12, 1e-15})
+            EXPECT_NEAR(d.survival(d.quantile_above(q)), q, 1e-9 * q) << q;
+    }
+}
+
+// By a central difference, whose error goes with the square of its step.
+// No point lies at the triangular density's kink, where the cdf is 0.2.
+TEST(Distributions, DensityIsTheSlopeOfTheCdf)
+{
+    for (const DistributionCase& c : distribution_cases) {
+        SCOPED_TRACE(c.kind);
+        const Distribution d = Distribution::make(c.kind, c.parameters);
+        const double h = 1e-4 * c.sd;
+        for (const double u : {0.1, 0.3, 0.5, 0.7, 0.9}) {
+            const double x = d.quantile(u);
+            const double slope = (d.cdf(x + h) - d.cdf(x - h)) / (2.0 * h);
+            EXPECT_GT(slope, 0.0) << u;
+            EXPECT_NEAR(d.density(x), slope, 1e-6 * slope) << u;
+        }
+    }
 }
 
 TEST(Distributions, ParametersAreQuotedInTheOrderEngineersGiveThem)
@@ -167,8 +226,12 @@
     ScratchDir scratch;
     const host::Study study = uniform_study("", 5000);
     const host::SampleSet set = host::draw_samples(study, 2);
-    const auto columns = columns_of(set);
-    for (std::size_t j = 0; j < 2; ++j) {  // the uniform columns
+    auto columns = columns_of(set);
+    // The uniform columns, on the unit interval, are their own
+    // probabilities; the normal one's come from its cdf.
+    for (double& x : columns[2])
+        x = study.random[2].distribution.cdf(x);
+    for (std::size_t j = 0; j < 3; ++j) {
         std::vector<int> seen(5000, 0);
         for (double x : columns[j])
             ++seen[static_cast<std::size_t>(x * 5000)];
@@ -203,6 +266,11 @@
                     ASSERT_EQ(std::bit_cast<std::uint64_t>(columns[j][i]),
                               std::bit_cast<std::uint64_t>(study.random[j].distribution.quantile(p)))
                         << method << ", " << threads << " threads, input " << j << ", sample " << i;
+                    // The value's own probabilities are those of its draw.
+                    ASSERT_NEAR(study.random[j].distribution.cdf(columns[j][i]), p, 1e-12)
+                        << method << ", input " << j << ", sample " << i;
+                    ASSERT_NEAR(study.random[j].distribution.survival(columns[j][i]), 1.0 - p, 1e-12)
+                        << method << ", input " << j << ", sample " << i;
                 }
             }
         }
